The revert record shape test leaves gaps that a wrong check could slip through. List faults sit at index 0, the bad digests are upper case or far too short, three sections are not tried with the wrong type, and only the full good record is expected to pass. Please cover faults in later entries and items, those three sections, a quoted size, and digests one digit too long or with a non-hex letter. Also cover a few valid variations that must be accepted, and a different file path in the message. A failing case should show its value as well as its place.

The test builds a good record, changes one place in it, and compares the message from `requireRevertRecordShape` with the expected text. That design is sound, because each case starts from a fresh `goodRecord()` and names the full message. What it lacks is inputs that separate a correct check from one that is nearly correct, and a way to say that a changed record is still fine.

The first gap is position. The prefix `pp` ends in `[0]`, and the hub cases point at `/vhc_list/sub-1:spoke1/0/...`. A check that looked at the first item of a list and then stopped would satisfy those cases. A revert record can hold several peerings or hub connections for one VNet, since `deleteVHubConnection` returns a list with one record per removed connection. A malformed second item therefore matters as much as a malformed first one. I want cases where item 0 is good and item 1 is wrong, with `[1]` in the expected key path, and one where a second file under `vnetid-tf-size` is wrong.

The second gap is the digest. The comment in `goodRecord` speaks of an upper-case and a too-short digest, and the short one is `"ab"`. A check that required at least 64 digits would refuse both and still accept a digest of 65 digits. A check that tested only for the absence of capitals and for the length would accept a digest containing the letter g. I derive both new values from `kHash`: one appends a `0`, which gives 65 digits, and the other replaces the first character with `g`, which keeps the length at 64. Deriving them keeps each value exactly one step away from the accepted form.

For the sections, I add the list-instead-of-map case for `vnetid-tf-size`, `peering_prop` and `vhc_list`. A quoted size, `"212"`, goes with them, because a number that arrives as text is a likely mistake in a file that someone has touched by hand. The wording I expect is the wording the same kinds of fault already produce, such as "expected a map, found a list". I am relying on the check using the same phrase for the same fault in each section, which is probably so given how uniform the messages are.

The third gap is on the accepting side. The loop builds its expectation by putting the file path in front of a message, so it can only express a refusal. An overly strict check, for example one that demanded a size above zero, would go unnoticed there. A second test with its own small table fits this better than a special marker in the message column, because a marker would make the loop branch on what it expects.

Both tests need the same step of changing one place in a good record, and today that step lives inside the loop body. I move it into a helper, `recordWith(pointer, value)`, which keeps the existing convention that an empty value removes the key and any other value is parsed and assigned. Copying the branch into the second test would be shorter to write, but the two copies could drift apart. The JSON Pointer assignment also covers index 1 without extra code: on a list with one item, the non-const `operator[]` of the JSON library extends the list, so `/gw_adv_cidr/azu-gw/1` appends a second item.

The accepted cases should rest on what is already promised. Size `0` is a non-negative integer. A second file with a size and a valid digest, and a second address range for a gateway, are more of what the good record already has. An empty list of hub connections is a legitimate stored form, because `getSerialize` gives an empty list for null. Removing `note` shows that the extra key really is optional. I leave out an empty section and an empty `localRgName`, since I would be guessing at the intended answer for those.

The path is the last weak spot. `refusal` passes the fixed text `/acct/tmp/revert.json`, so a check that ignored its argument and printed that same text would pass. I give `refusal` a second parameter with the current path as its default, so the one-argument calls keep their meaning. It is a `const char*`, which matches how the literal is passed now and does not assume more about the check's parameter type.

As an example, take the record `[]`. With the present `refusal`, the result can only be `/acct/tmp/revert.json: top level: expected a map, found a list`. With `/other/tmp/revert-2.json` as the second argument, the expected result becomes `/other/tmp/revert-2.json: top level: expected a map, found a list`. For the 65-digit digest, the expected message ends in `found` followed by the whole quoted value, just as the upper-case case already expects its own value back.

The failure output needs attention too. The loop prints only `pointer`, yet several cases share the pointer `/vnetid-tf-size/spoke1.tf/sha256`, and there will be four of them. A failure there would print that path and the two compared messages, with the value showing only inside the message text. Printing the pointer, then ` = `, then the value identifies the case directly, for example `/vnetid-tf-size/spoke1.tf/sha256 = "ab"`. For a removal the value part is simply empty.

Some comments have to follow. The one on `kHash` counts two wrong digests, the one in `goodRecord` names those two, and the one in the loop counts eighteen cases. I reword them without counts so that the next added case does not make them false again. The case with a quote and a newline in its key stays last, so the remark about the last case remains true. The existing expectations keep their inputs and texts, and nothing outside the test has to change.

@@ -12,8 +12,8 @@
 namespace dm {
 namespace {
 
-// A digest in the form the shape check asks of each sha256 entry, 64 lower-case hex digits; two of
-// the cases below replace it with the wrong form.
+// A digest in the form the shape check asks of each sha256 entry, 64 lower-case hex digits; the
+// digest cases below replace it with a wrong form.
 const char* kHash = "9c1185a5c5e9fc54612808977ee8f548b2258d31e0b7a7d1b4c5f1d8e4a2b6c0";
 
 // Builds a record that passes the check, with one entry under each of the five sections and an
@@ -29,8 +29,7 @@
         "remoteSubscriptionId": "sub-2", "remoteRgName": "rg-hub", "remoteVnetName": "hub",
         "remotePeeringName": "p2", "remotePeering": {"name": "p2"}}]},
       "vhc_list": {}, "note": "keys the record does not need are allowed"})");
-    // Set after parsing, at the one place the upper-case and too-short digest cases later
-    // overwrite.
+    // Set after parsing, at the one place the digest cases later overwrite.
     record["vnetid-tf-size"]["spoke1.tf"]["sha256"] = kHash;
     // A hub connection as the vWAN service stores it, so that the two cannot drift apart.
     record["vhc_list"]["sub-1:spoke1"] = VWanMgmt::getSerialize(Record::parse(R"([{
@@ -39,13 +38,28 @@
     return record;
 }
 
+// A good record with the JSON text `value` put at `pointer`; an empty value removes the key.
+Record recordWith(const std::string& pointer, const std::string& value) {
+    Record record = goodRecord();
+    // The pointer gives the place in JSON Pointer form; "" is the whole document, and the index
+    // just past the end of a list appends to it.
+    const Record::json_pointer at(pointer);
+    // For a removal the last token is erased from its parent, which is what yields the "found
+    // nothing" messages.
+    if (value.empty())
+        record[at.parent_pointer()].erase(at.back());
+    else
+        record[at] = Record::parse(value);
+    return record;
+}
+
 // Returns the check's message, or "accepted" when it returns normally, so that a pass and each
 // refusal compare as plain strings in one EXPECT_EQ.
-std::string refusal(const Record& record) {
+std::string refusal(const Record& record, const char* file = "/acct/tmp/revert.json") {
     try {
         // The path given here comes back at the front of every message, followed by ": " and the
         // key path of the wrong part.
-        requireRevertRecordShape(record, "/acct/tmp/revert.json");
+        requireRevertRecordShape(record, file);
     } catch (const Error& e) {
         return e.what();
     }
@@ -58,6 +72,9 @@
     // record and expected back word for word after "found ".
     const std::string upper =
         "\"9C1185A5C5E9FC54612808977EE8F548B2258D31E0B7A7D1B4C5F1D8E4A2B6C0\"";
+    // One digit too many, and the right length with a letter past f.
+    const std::string longer = "\"" + std::string(kHash) + "0\"",
+                      notHex = "\"g" + std::string(kHash + 1) + "\"";
     // Key-path prefixes as the check prints them: map keys in brackets and double quotes, list
     // items by index, fields after a dot.
     const std::string pp = "peering_prop[\"sub-1:spoke1\"][0]",
@@ -83,25 +100,49 @@
         {"/peerings/sub-1:spoke1/0/remoteVnetName", "null", pr + ".remoteVnetName: expected a string, found null"},
         {"/vhc_list/sub-1:spoke1/0/hubName", "\"\"", hub + ".hubName: expected a non-empty string, found \"\""},
         {"/vhc_list/sub-1:spoke1/0/connection/properties", "", hub + ".connection.properties: expected a map, found nothing"},
+        // The other three sections, a size given as text, and digests that are only just wrong.
+        {"/vnetid-tf-size", "[]", "vnetid-tf-size: expected a map, found a list"},
+        {"/peering_prop", "[]", "peering_prop: expected a map, found a list"},
+        {"/vhc_list", "[]", "vhc_list: expected a map, found a list"},
+        {"/vnetid-tf-size/spoke1.tf/size", "\"212\"", tf + ".size: expected a non-negative integer, found \"212\""},
+        {"/vnetid-tf-size/spoke1.tf/sha256", longer, tf + ".sha256: expected 64 lower-case hex digits, found " + longer},
+        {"/vnetid-tf-size/spoke1.tf/sha256", notHex, tf + ".sha256: expected 64 lower-case hex digits, found " + notHex},
+        // A wrong entry or item that follows a good one is found too.
+        {"/vnetid-tf-size/spoke2.tf", "[]", "vnetid-tf-size[\"spoke2.tf\"]: expected a map, found a list"},
+        {"/gw_adv_cidr/azu-gw/1", "10", "gw_adv_cidr[\"azu-gw\"][1]: expected a string, found 10"},
+        {"/peering_prop/sub-1:spoke1/1", "[]", "peering_prop[\"sub-1:spoke1\"][1]: expected a map, found a list"},
+        {"/peerings/sub-1:spoke1/1", "[]", "peerings[\"sub-1:spoke1\"][1]: expected a map, found a list"},
+        {"/vhc_list/sub-1:spoke1/1", "[]", "vhc_list[\"sub-1:spoke1\"][1]: expected a map, found a list"},
         // A key from the file cannot break the line or the path.
         {"/vhc_list/a\"b\n", "{}", "vhc_list[\"a\\\"b\\n\"]: expected a list, found a map"},
     };
     // clang-format on
     for (const auto& [pointer, value, message] : cases) {
-        Record record = goodRecord();
-        // The pointer gives the place in JSON Pointer form; "" is the whole document, so the first
-        // case turns the top level into a list.
-        const Record::json_pointer at(pointer);
-        // An empty value means removal: the last token is erased from its parent, which is what
-        // yields the "found nothing" messages.
-        if (value.empty())
-            record[at.parent_pointer()].erase(at.back());
-        else
-            record[at] = Record::parse(value);
-        // The pointer is printed when a case fails, so the failing one can be told apart among the
-        // eighteen; the last case shows that a quote and a newline in a key come back escaped.
-        EXPECT_EQ(refusal(record), "/acct/tmp/revert.json: " + message) << pointer;
+        // The pointer and the value are printed when a case fails, since several cases share a
+        // pointer; the last case shows that a quote and a newline in a key come back escaped.
+        EXPECT_EQ(refusal(recordWith(pointer, value)), "/acct/tmp/revert.json: " + message)
+            << pointer << " = " << value;
     }
+}
+
+TEST(RevertRecordShape, VariationsWithinTheShapeAreAccepted) {
+    const std::string secondFile = R"({"size": 1, "sha256": ")" + std::string(kHash) + "\"}";
+    // Where the good record is changed and the JSON put there ("" removes the key).
+    const std::tuple<std::string, std::string> cases[] = {
+        {"/vnetid-tf-size/spoke1.tf/size", "0"},
+        {"/vnetid-tf-size/spoke2.tf", secondFile},
+        {"/gw_adv_cidr/azu-gw/1", "\"10.2.0.0/16\""},
+        // The stored form of a VNet that had no hub connection.
+        {"/vhc_list/sub-1:spoke1", "[]"},
+        {"/note", ""},
+    };
+    for (const auto& [pointer, value] : cases)
+        EXPECT_EQ(refusal(recordWith(pointer, value)), "accepted") << pointer << " = " << value;
+}
+
+TEST(RevertRecordShape, MessageStartsWithTheGivenPath) {
+    EXPECT_EQ(refusal(Record::parse("[]"), "/other/tmp/revert-2.json"),
+              "/other/tmp/revert-2.json: top level: expected a map, found a list");
 }
 
 }  // namespace
